The number formatter tests state one check, pattern plus value gives text, in two ways: a loop over table rows, and separate assertions for NaN, infinity and the smallest positive double. NaN and infinity are also produced by dividing by a literal zero, which C++ leaves undefined. State these checks in one way, with well-defined special values, and keep every existing expectation.

The first test ends in a loop that formats each `Case` row, compares the text and appends the pattern and value to a failure message. `NonFiniteValuesDoNotBreakIt` makes the same comparison for three of its four checks, but spells out the `bj::formatNumber` call each time and adds no such message. `Case` already has the right shape for those three checks. The only thing that keeps them out of a table is that the loop sits inside the other test.

The second weakness is how the special inputs are made. `0.0 / 0.0` and `1.0 / 0.0` give NaN and infinity on ordinary IEEE hardware, but the C++ standard leaves division by zero undefined, so a strict compiler or a sanitizer may object to them. `std::numeric_limits<double>` provides both values directly. It also provides `denorm_min()`, which is the same double as the literal `5e-324` and says by its name what the present comment has to explain.

I move the loop into a small function template, `expectTexts`, which takes a `Case` array by reference, and I call it from both tests. The array length is deduced, so both tables stay plain arrays and no row of the first one has to change. A helper that checks a single row would leave a loop in each test. Appending the three rows to the first table would remove the repetition too, but it would lose the separate test name for non-finite values, which is useful when that test fails. A failure will be reported at the assertion inside `expectTexts`. The streamed pattern and value identify the row, and the test name identifies the table.

The check on 1e308 stays a direct assertion, because it compares the length, 309, and not the text. Putting it in a table would require a 309-character literal or an extra field that the other rows do not use. One detail about NaN deserves attention: `0.0 / 0.0` may carry a sign bit on some platforms, while `quiet_NaN()` normally does not. The formatter probably tests for NaN before it looks at the sign, so "NaN" should be the result either way, and the new input is the plainer of the two.

The expected texts do not change. The row with pattern "##" and value 0 still expects an empty string, now compared inside `expectTexts`. Infinity with "#0" expects "Inf" today through its own assertion and will expect the same through a row; if it fails, the message will also name the pattern and the value. The smallest positive double with "##0.0" still expects "0.0". The opening comment speaks of one table, so it has to change to the plural, and the helper and the limits need `<cstddef>` and `<limits>`.

@@ -1,9 +1,12 @@
 /*
- * Checks the formatter that turns a number into text by a pattern of digit places. One table pairs
+ * Checks the formatter that turns a number into text by a pattern of digit places. Tables pair
  * patterns and values with the expected text, and a second test feeds it NaN, infinity and the
  * extremes of the double range.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "state/NumberFormat.h"
 
@@ -14,6 +17,13 @@
     double value;
     const char* expected;
 };
+
+// Formats the value of every row by its pattern and compares the text. A failure names the row.
+template <std::size_t N>
+void expectTexts(const Case (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(bj::formatNumber(c.value, c.pattern), c.expected) << c.pattern << " of " << c.value;
+}
 
 TEST(NumberFormat, EveryPatternOfTheProgram) {
     // A "0" always prints a digit and a "#" only when there is one, so 0 gives "0.0", "." or
@@ -79,17 +89,20 @@
         {"##", 7, "7"},
         {"##", 0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bj::formatNumber(c.value, c.pattern), c.expected) << c.pattern << " of " << c.value;
+    expectTexts(cases);
 }
 
 TEST(NumberFormat, NonFiniteValuesDoNotBreakIt) {
-    EXPECT_EQ(bj::formatNumber(0.0 / 0.0, "##0.0"), "NaN");
-    EXPECT_EQ(bj::formatNumber(1.0 / 0.0, "#0"), "Inf");
+    using Limits = std::numeric_limits<double>;
+    const Case cases[] = {
+        {"##0.0", Limits::quiet_NaN(), "NaN"},
+        {"#0", Limits::infinity(), "Inf"},
+        // The smallest positive double; it must round to zero like any other small value.
+        {"##0.0", Limits::denorm_min(), "0.0"},
+    };
+    expectTexts(cases);
     // 1e308 is a 1 followed by 308 zeros, so the whole part has 309 digits and none may be cut.
     EXPECT_EQ(bj::formatNumber(1e308, "#0").size(), 309u);
-    // The smallest positive double; it must round to zero like any other small value.
-    EXPECT_EQ(bj::formatNumber(5e-324, "##0.0"), "0.0");
 }
 
 }  // namespace
